The declaration list should keep the user's place. After a successful deletion, the filter boxes are read again and the list jumps to page 1. Someone clearing records on a later page has to page back each time, and a box changed without searching silently switches the list. When the view is shown again, tax office and year return to their first entries.

After a deletion, please keep the last search, its counters and the current page, or go to the last page if the list got shorter. On showing again, keep the chosen office and year where still offered, otherwise the first entry.

Two actions make the list forget where the user was. The first is a deletion. Once the success message is closed, the handler calls QueryJssbSbjl, which builds condition_ from the filter boxes and ends in GotoPage(1). The second is showing the view again. InitJssbFilters then refills the office and year boxes and sets both indexes to 0 whenever the lists have entries.

The deletion case has two separate effects. The page is lost, because the query has only one destination. The filter can change as well, because the query reads the boxes and not the condition behind the rows on screen. If the user picks another year without searching and then deletes a ticked row, the list that comes back belongs to the new year, although nobody asked for a search.

For the deletion I therefore reuse condition_ as it stands. It describes exactly the list the user was working in, and the comment at the top of the file already says that a reported save reloads only the current page. A deletion differs from that reload in one respect: the total has changed. So the records have to be counted again and the page count recalculated before any page is shown.

The current page may no longer exist after a deletion, so it needs an upper limit. Suppose FPageSize is 10, there are 21 matches and the user is on page 3, which holds one record. After that record is deleted, 20 matches remain. Today the list goes to page 1. With the new lines LastPage(20, 10) gives 19 / 10 + 1, which is 2, and the smaller of 3 and 2 is page 2. If the user deletes one record on page 2 of the same list, 20 remain, LastPage is again 2, and the list stays on page 2.

LastPage returns 1 for an empty list, so deleting the only match leads to page 1, as it does now. It also returns 1 for a page size of 0 or less. I do not expect such a size, but the function divides by it, and the check costs nothing. I save FCurPage before calling CalcPageCount, because I would have to check whether that call changes the current page, and a local copy makes the question irrelevant.

The counter in lblYjssbSL also needs a decision. Today the query fills it from the year in the box, so a deletion refreshes it too. If I dropped that refresh, the counter could become stale. If I took the year from the box, it could describe a different year from the list below it. The new ShowSettledCount reads "jsnf" from the condition it is given, so the counter and the list always refer to the same year.

QueryJssbSbjl uses the same function, and its result there does not change. The condition has just received its year from the box, so CountYjssb gets the same text as before, and without a year the caption is still "0". The call moves below the line that sets the state, but it still comes before CountJssbList. The unit label is still placed after the caption is set, which matters because its position depends on the counter's width.

The caption "共%d条记录" and the rule that a negative count means 0 are now needed in two places. I put both into ShowRecordCount, which writes the caption and returns the corrected number for FRecordCount. It takes a vcl::TControl, since SetCaption is declared there and nothing more specific is needed.

A private member function for the shared steps would look tidier, but it would have to be declared in the class, and this change should stay inside the implementation file. Helpers in the anonymous namespace cover the parts that need no access to the view. CalcPageCount and the choice of page stay in the member functions, and the few lines repeated there are easy to follow. Giving QueryJssbSbjl a page argument would also touch its declaration, and it would not solve the problem that it reads the boxes.

For the second case I read the chosen office and year before the lists are refilled. The office is remembered by its code from RelateItems, not by its name. The comment inside the loop says that a name is added even when no dictionary is there to look it up, so several entries could have the same empty name, whereas the code identifies the office.

IndexToKeep then looks the remembered entry up in the new list. Take an office list with the codes "A" and "B", where the user has chosen "B". Today a second FormShow sets index 0, and the closing query asks for "A". With the new lines the index is 1 and the query asks for "B". If "B" is missing from the new list, IndexOf returns -1, and std::max turns that into 0, which is the present default. An empty list still gives -1.

The first showing must behave as before. At that point condition_ is still the empty object it is initialised with, so neither box is consulted and both remembered texts are empty. IndexToKeep returns 0 for an empty text, so an entry that came with the form's layout cannot be mistaken for a choice the user made. Once a query has stored an office or a year, the boxes count.

Showing the view again still ends in QueryJssbSbjl and therefore on page 1. I leave that alone, because that path really does start a new query from the boxes, and the lists behind them have just been fetched again. The search button uses the same function and should start at page 1 too. If fetching a list fails, its box is not touched, so its choice survives as it already does.

Tests should pin down the deletion first: the only row on the last of several pages, a row on a middle page, and the only match of all. One test should change the year box without searching, delete a row, and expect Condition() and the lblYjssbSL counter to keep the searched year. For FormShow I would run it twice with a later office and year chosen in between, once with those entries still offered and once with them gone. The first showing should still select the first entry of both boxes.

@@ -1,11 +1,15 @@
 /*
  * Keeps one filter condition for the record list and pages through it. FormShow fills the filter
- * boxes and ends in a query; the query rebuilds condition_, counts the matches and goes to page 1,
- * and GotoPage fetches its rows with that same stored condition. records_ holds the shown page in
- * row order, so ticked rows are traced back to records by row number. A save reported by the
- * settlement form reloads only the current page, while a deletion runs the whole query again.
+ * boxes, keeping the office and year chosen before where the new lists still offer them, and ends
+ * in a query; the query rebuilds condition_, counts the matches and goes to page 1, and GotoPage
+ * fetches its rows with that same stored condition. records_ holds the shown page in row order, so
+ * ticked rows are traced back to records by row number. A save reported by the settlement form
+ * reloads only the current page. A deletion counts the matches of the stored condition again and
+ * stays on the current page, or goes to the last one when the list has become shorter.
  */
 #include "velquor/declaration/jssb/jssb_sbjl_view.h"
+
+#include <algorithm>
 
 #include "common/dictionary_tables.h"
 #include "common/service_accessors.h"
@@ -43,6 +47,42 @@
 // The label "家" just after its counter.
 void PlaceUnit(vcl::TLabel& counter, vcl::TLabel& unit) { unit.SetLeft(counter.Left() + counter.Width() + kUnitGap); }
 
+// The entry at the index of a box's choice; "" when nothing is chosen.
+std::string ChosenEntry(const rtl::StringList& entries, int index) {
+  return index >= 0 && index < entries.Count() ? entries[index] : std::string();
+}
+
+// Where a refilled box finds its earlier choice: the first entry when there was none or the list no
+// longer offers it, -1 when the list is empty.
+int IndexToKeep(const rtl::StringList& entries, const std::string& chosen) {
+  if (entries.Count() == 0) return -1;
+  if (chosen.empty()) return 0;
+  return std::max(entries.IndexOf(chosen), 0);
+}
+
+// The last page that holds records; an empty list still has its page 1.
+int32_t LastPage(int32_t recordCount, int32_t pageSize) {
+  if (recordCount <= 0 || pageSize <= 0) return 1;
+  return (recordCount - 1) / pageSize + 1;
+}
+
+// Writes the number of matches and returns it; a negative count stands for none.
+int32_t ShowRecordCount(vcl::TControl& label, int32_t count) {
+  const int32_t shown = std::max<int32_t>(count, 0);
+  label.SetCaption(rtl::Format("共%d条记录", {shown}));
+  return shown;
+}
+
+// This counter depends on the condition's year alone; office and state do not narrow it. Without a
+// year it shows 0.
+void ShowSettledCount(const nlohmann::json& condition, vcl::TLabel& counter, vcl::TLabel& unit) {
+  int32_t settled = 0;
+  const auto year = condition.find("jsnf");
+  if (year != condition.end()) settled = common::GetIJssbIntf()->CountYjssb(year->get_ref<const std::string&>());
+  counter.SetCaption(std::to_string(settled));
+  PlaceUnit(counter, unit);
+}
+
 }  // namespace
 
 TFrmJssbSbjl::TFrmJssbSbjl(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -79,8 +119,14 @@
 }
 
 // Each list is fetched on its own: a failed call leaves its label or box as it was, and the
-// closing query still runs.
+// closing query still runs. When the view is shown again, the office and year chosen before are
+// looked up in the new lists; the office by its code, as names can be empty or alike.
 void TFrmJssbSbjl::InitJssbFilters() {
+  // Before the first query the boxes hold no choice of the user's, so both start at the first entry.
+  const bool queried = !condition_.empty();
+  const std::string chosenOffice =
+      queried ? ChosenEntry(cbbZgswjg->RelateItems(), cbbZgswjg->ItemIndex()) : std::string();
+  const std::string chosenYear = queried ? ChosenEntry(cbbJsnf->Items(), cbbJsnf->ItemIndex()) : std::string();
   host::CodeList offices;
   if (common::GetICompanyService()->GetSwjgList(common::GetIKjywrInfo()->GetDjxh(), offices, "Y")) {
     lblZgswjgSL->SetCaption(std::to_string(offices.size()));
@@ -104,13 +150,13 @@
       related.Add(code);
     }
     cbbZgswjg->SetRelateItems(related);
-    cbbZgswjg->SetItemIndex(cbbZgswjg->Items().Count() > 0 ? 0 : -1);
+    cbbZgswjg->SetItemIndex(IndexToKeep(related, chosenOffice));
   }
   list = nlohmann::json::array();
   if (manager->GetJssbJsnfList(list) && list.is_array()) {
     cbbJsnf->Items().Clear();
     for (const nlohmann::json& entry : list) cbbJsnf->Items().Add(rtl::JsonMemberText(entry, "jsnf"));
-    cbbJsnf->SetItemIndex(cbbJsnf->Items().Count() > 0 ? 0 : -1);
+    cbbJsnf->SetItemIndex(IndexToKeep(cbbJsnf->Items(), chosenYear));
   }
   QueryJssbSbjl();
 }
@@ -127,19 +173,11 @@
   const int office = cbbZgswjg->ItemIndex();
   if (office >= 0 && office < cbbZgswjg->RelateItems().Count()) condition_["swjgdm"] = cbbZgswjg->RelateItems()[office];
   const int year = cbbJsnf->ItemIndex();
-  if (year >= 0 && year < cbbJsnf->Items().Count()) {
-    condition_["jsnf"] = cbbJsnf->Items()[year];
-    // This counter depends on the year alone; office and state do not narrow it.
-    lblYjssbSL->SetCaption(std::to_string(manager->CountYjssb(cbbJsnf->Items()[year])));
-  } else {
-    lblYjssbSL->SetCaption("0");
-  }
-  PlaceUnit(*lblYjssbSL, *lblYjssbUnit);
+  if (year >= 0 && year < cbbJsnf->Items().Count()) condition_["jsnf"] = cbbJsnf->Items()[year];
   const int state = cbbSbzt->ItemIndex();
   if (state > 0 && static_cast<size_t>(state) < std::size(kJssbStateCodes)) condition_["sbzt"] = kJssbStateCodes[state];
-  FRecordCount = manager->CountJssbList(condition_);
-  if (FRecordCount < 0) FRecordCount = 0;
-  lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+  ShowSettledCount(condition_, *lblYjssbSL, *lblYjssbUnit);
+  FRecordCount = ShowRecordCount(*lblPageRecCount, manager->CountJssbList(condition_));
   CalcPageCount();
   GotoPage(1);
 }
@@ -183,8 +221,14 @@
       return common::Warn(error);
     }
     common::GetIUIService()->ShowInfo("删除成功", 0);
-    // The total has changed, so the count is taken again and the list returns to page 1.
-    QueryJssbSbjl();
+    // The total has changed, so the counts are taken again, but with the condition of the last
+    // query: filter boxes changed since then wait for the next search. The list stays on its page
+    // unless the deletion emptied it; then the last remaining page is shown.
+    const int32_t page = FCurPage;
+    ShowSettledCount(condition_, *lblYjssbSL, *lblYjssbUnit);
+    FRecordCount = ShowRecordCount(*lblPageRecCount, common::GetIJssbIntf()->CountJssbList(condition_));
+    CalcPageCount();
+    GotoPage(std::min<int32_t>(page, LastPage(FRecordCount, FPageSize)));
   });
 }
 
